Several import and export tests accept results that their own comments rule out. The chunking test passes even if the text comes back uncut. The numbering test gives both unnumbered records the same title, so it cannot tell which one got which number. Others never confirm who keeps a shared call number, that a refused blank record leaves no row, what the surviving imported record contains, or what a damaged record looks like once exported. Please make these tests fail on such results, without weakening any existing check, so that a regression in stored catalogue data is noticed.

The weakest spot is the chunking test. It compares `ansi.join(QString())` with the text and then checks the byte limit only on `ansi.first(ansi.size() - 1)`. The last chunk is deliberately left out, on the grounds that it only has to hold what is left. That reasoning is wrong: what is left still has to fit into one database column, and the contract of `bibChunks` says every chunk holds at most `maxUnits`.

The consequence is larger than one unchecked chunk. Suppose `bibChunks` returns the 14-byte text as a single chunk. The join equals the text, `first(0)` is an empty list, the loop body never runs, and the test passes although the limit is 5. With the loop running over all of `ansi`, that chunk encodes to 14 bytes and the comparison with 5 fails. A proper cutting such as "ab", "  书", "名", "    c", "d" takes 2, 4, 2, 5 and 1 bytes and passes both before and after.

The call in Unicode mode has the same hole in a plainer form: only the join is compared, so an uncut text of twelve characters passes under a limit of 4. I keep that comparison and add the limit, counted with `size()`, which equals the number of characters here because the text holds nothing outside the BMP. I also require each chunk in both modes to be non-empty, since an empty chunk would be a useless row that the join cannot reveal.

I do not carry the rule about trailing blanks over to the Unicode case. The text holds a run of four blanks followed by c, and keeping the run together with that c takes five characters. Under a limit of 4 some chunk therefore has to end in a blank, and the contract only promises to avoid this where it can. In byte mode the rule can extend to the last chunk safely, because the text ends in d.

The next gap concerns the call number that M1 and M2 share. The comment says that I242.4/12 is reported and stays with M1, but only the report in `notes.callNumbersSkipped` is compared. A store that reported the number as skipped and still moved it to M2, or added a second row for it, would pass. I read the owner from `call_no_lst` and also count the rows, because `s.one` returns just the first cell and would not show a duplicate.

Directly after that, a blank `BibRecord()` must be refused with -1. The return value is checked, but the promise that nothing is stored is not. At this point M1 and M2 are the only records, so counting `marc` and expecting 2 settles it. This has to happen before anything else is stored, which is why it belongs right behind the refusal.

In the test with bad records, the final count of 1 is meant to show that only the whole record was stored. The damaged record carries the same 001, however, so one row would remain whichever of the two had ended up in the table. The count also says nothing about the content of that row. The other checks on the messages and totals narrow this down, but none of them looks at the record itself.

I could query a few columns there, but exporting the catalogue and comparing the file with `good` is stricter and shorter. It covers the directory, the indicators and each field at once, and `exportMarcRecords` documents that its default encoding gives back the bytes of an imported file. The export must return 0, because the only record present is whole. The two usage checks that follow need no change.

The numbering test has a fixture problem. The file is built as `numbered + none + tooLong + none`, so both unnumbered records are identical, and the title 无号 under 0000000009 proves only that one of them is there. If the report were right but the rows for 0000000008 and 0000000009 held each other's records, the test would still pass. Giving the fourth record the title 又无号 makes the two distinguishable, and then 0000000008 must show 无号 and 0000000009 must show 又无号.

The report has a matching gap. The second record is matched with its position and byte offset, while for the fourth the test looks only for ": 0000000009" anywhere in the output. The report format is "record N at byte B: NUMBER", and refused records count as positions, so the expected text starts with "record 4 at byte" and the sum of the three preceding sizes. The new text still ends in ": 0000000009", so the old condition is contained in the new one.

Storing an unnumbered record is also documented to put the new number into its field 001. Nothing checks that, although a later export without the field would produce a file that this same import refuses. I read both records back and compare the field text with the number, testing the index from `findField` first so that a missing field fails cleanly instead of indexing with -1. I also confirm that the over-long number is named in the error output when numbering is requested, since `err` then belongs to that second run.

The last gap is in the export of a damaged record. The test checks status 3, the message that D1 is written as read and the count of one record, but it never opens the file. An empty file, or one missing more than the lost field, would satisfy all three. I parse the exported bytes and expect a clean outcome, because a parsed record is well formed again once the unusable entry is dropped, and its serialization should need no repair.

For the content, 010 must be absent, the field count must be one lower than in `rec`, and each remaining field must keep its tag and text. The lost field was entry 1, so entry 0 maps to itself and each later index maps to the next one in `rec`. The count is compared before the loop, which keeps those indexes in range. I use a separate `ParseReport` so that the outcome cannot be confused with the earlier one.

None of this calls for a change in the program, because each new expectation comes from a documented contract or from a claim the tests already make. I considered a shared helper for writing and comparing files, but each gap needs a different comparison, and a helper would hide what each test pins down. The database checks use the same plain SQL as their neighbours, so they should behave alike on SQLite and PostgreSQL, though both backends still have to be run.

@@ -44,14 +44,23 @@
         const QStringList ansi = bibChunks(text, 5, false, CodePage());
         // Cutting loses nothing: joining the chunks gives back the text, every blank included.
         QCOMPARE(ansi.join(QString()), text);
-        // Every chunk but the last is held to the byte limit and must not end in a blank, while
-        // the last only has to hold what is left.
-        for (const QString &c : ansi.first(ansi.size() - 1)) {
+        // The limit holds for the last chunk too: the 14 bytes returned uncut would be one chunk
+        // that is first and last at once. The text ends in d, so no chunk has to end in a blank.
+        for (const QString &c : ansi) {
+            QVERIFY(!c.isEmpty());
             QVERIFY(MarcCodec().encode(c).size() <= 5);
             QVERIFY(!c.endsWith(QLatin1Char(' ')));
         }
-        // With the last argument true and a limit of 4, the chunks still join back to the text.
-        QCOMPARE(bibChunks(text, 4, true, CodePage()).join(QString()), text);
+        // With the last argument true the limit of 4 counts characters, of which the text has
+        // twelve, and the chunks still join back to the text.
+        const QStringList wide = bibChunks(text, 4, true, CodePage());
+        QCOMPARE(wide.join(QString()), text);
+        // The four blanks and the c behind them do not fit in one chunk, so here a chunk may end
+        // in a blank.
+        for (const QString &c : wide) {
+            QVERIFY(!c.isEmpty());
+            QVERIFY(c.size() <= 4);
+        }
         // Empty text gives no chunks at all rather than one empty chunk.
         QCOMPARE(bibChunks(QString(), 4, true, CodePage()), QStringList());
     }
@@ -125,8 +134,15 @@
         // with M1.
         QCOMPARE(storeBibRecord(s.session(), rec, params, CodePage(), QStringLiteral("2026-03-15"), &notes), 0);
         QCOMPARE(notes.callNumbersSkipped, QStringList{QStringLiteral("I242.4/12")});
+        // The table agrees with the notes: the call number has one row, and it is still M1's.
+        QCOMPARE(s.one(QStringLiteral("SELECT count(*) FROM call_no_lst WHERE call_no='I242.4/12'")),
+                 QStringLiteral("1"));
+        QCOMPARE(s.one(QStringLiteral("SELECT marc_rec_no FROM call_no_lst WHERE call_no='I242.4/12'")),
+                 QStringLiteral("M1"));
         // A blank record is refused with -1, and the notes pointer may be left out.
         QCOMPARE(storeBibRecord(s.session(), BibRecord(), params, CodePage(), QString()), -1);
+        // The refusal leaves no row behind: M1 and M2 are still the only records.
+        QCOMPARE(s.one(QStringLiteral("SELECT count(*) FROM marc")), QStringLiteral("2"));
 
         // Unicode storage mode: written through unistr, read through dump.
         s.session().setUnicodeMode(true);
@@ -220,6 +236,11 @@
         QVERIFY2(err.contains("the file ends inside this record"), err.constData());
         // Only the whole record was stored, though the damaged one carries the same 001.
         QCOMPARE(s.one(QStringLiteral("SELECT count(*) FROM marc")), QStringLiteral("1"));
+        // One row would be left whichever of the two was stored, so the export has to show that
+        // it is the whole one, byte for byte.
+        const QString exported = s.tc.root() + QStringLiteral("/kept.mrc");
+        QCOMPARE(s.run(runMarcExport, {QStringLiteral("--out"), exported, QStringLiteral("--all")}, &out, &err), 0);
+        QCOMPARE(readAll(exported), good);
         // Import with no file returns 2, and export --all without --out also returns 2.
         QCOMPARE(s.run(runMarcImport, {}), 2);
         QCOMPARE(s.run(runMarcExport, {QStringLiteral("--all")}), 2);
@@ -313,8 +334,11 @@
         const QString path = s.tc.root() + QStringLiteral("/numbers.mrc");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        // The second unnumbered record has a title of its own, so that each number given can be
+        // traced to its record.
+        const QByteArray alsoNone = isoRecord({{"200", "1 " + sf('a', "又无号")}});
         // The order is numbered, unnumbered, too long, unnumbered.
-        f.write(numbered + none + tooLong + none);
+        f.write(numbered + none + tooLong + alsoNone);
         f.close();
         QByteArray out;
         QByteArray err;
@@ -331,10 +355,23 @@
         // 0000000008 and the fourth gets 0000000009, ten digits each.
         const QByteArray second = "record 2 at byte " + QByteArray::number(numbered.size()) + ": 0000000008";
         QVERIFY2(out.contains(second), out.constData());
-        QVERIFY2(out.contains(": 0000000009"), out.constData());
-        // 0000000009 went to the second unnumbered record, which has the same title 无号 as the
-        // first.
-        QCOMPARE(s.one(QStringLiteral("SELECT m_title FROM marc WHERE marc_rec_no='0000000009'")), u("无号"));
+        // The refused third record still counts, for the position as well as for the offset.
+        const QByteArray fourth = "record 4 at byte " +
+                                  QByteArray::number(numbered.size() + none.size() + tooLong.size()) +
+                                  ": 0000000009";
+        QVERIFY2(out.contains(fourth), out.constData());
+        // The too-long number is named in this run as well.
+        QVERIFY2(err.contains("record number 123456789012345678901 in field 001 is longer than 20"), err.constData());
+        // The numbers are given in file order, which the two titles tell apart.
+        QCOMPARE(s.one(QStringLiteral("SELECT m_title FROM marc WHERE marc_rec_no='0000000008'")), u("无号"));
+        QCOMPARE(s.one(QStringLiteral("SELECT m_title FROM marc WHERE marc_rec_no='0000000009'")), u("又无号"));
+        // Each number given is also the record's field 001 from now on.
+        for (const QString &number : {QStringLiteral("0000000008"), QStringLiteral("0000000009")}) {
+            const BibRecord stored = readBibRecord(s.session(), number, MarcCodec());
+            const int at = stored.findField("001");
+            QVERIFY2(at >= 0, qPrintable(number));
+            QCOMPARE(stored.fieldText(at), number);
+        }
         // Three rows, not four, because storing 0000000007 a second time replaced its row.
         QCOMPARE(s.one(QStringLiteral("SELECT count(*) FROM marc")), QStringLiteral("3"));
     }
@@ -372,6 +409,20 @@
         QCOMPARE(s.run(runMarcExport, {QStringLiteral("--out"), exported, QStringLiteral("D1")}, &out, &err), 3);
         QVERIFY2(err.contains("record D1 is damaged, written as read"), err.constData());
         QVERIFY2(out.contains("1 records written"), out.constData());
+        // What was written is a well-formed record again: the unusable entry is gone, and the
+        // file needs no repair.
+        ParseReport exportedReport;
+        const BibRecord back = BibRecord::fromBytes(readAll(exported), MarcCodec(), &exportedReport);
+        QCOMPARE(exportedReport.outcome, ParseOutcome::Clean);
+        // Field 010 is the only one lost.
+        QCOMPARE(back.findField("010"), -1);
+        QCOMPARE(back.fieldCount(), rec.fieldCount() - 1);
+        for (int i = 0; i < back.fieldCount(); ++i) {
+            // 010 was entry 1, so every field behind it has moved up by one.
+            const int before = i == 0 ? 0 : i + 1;
+            QCOMPARE(back.entry(i).tagText(), rec.entry(before).tagText());
+            QCOMPARE(back.fieldText(i), rec.fieldText(before));
+        }
     }
 };
 
